When one of the three processes fails in an end-to-end variant, the sheet, its databases and its error files sit in a temporary folder that disappears with the test. The processes that follow also work on the same databases, so what the failing one left is gone even earlier.

Let whoever runs these tests set `PELMORA_CONSERVA` to a folder and find there the sheet as the first failing process left it, in a subfolder named after the variant and the process. The test output should say where it is. Without the variable, or when the processes pass, nothing should be kept. The checks stay as they are.

The test generates a sheet into `temporal.root()` and runs `correlate`, `fusion` and `adaptacion` on it, one after another, in a single loop. `TempDir` removes its folder with everything in it when the test ends. A failed comparison therefore leaves its text in the log, but not the databases or BIN files it talks about. For a test whose whole point is the effect of a run on files, those files are what I want to open next.

Getting them by hand is awkward. I could rerun `pelmora-hoja` with the variant's arguments and then repeat the processes, but for the Access variants I would also have to supply the template through `--plantilla`. An option that leaves the evidence behind is cheaper, and an environment variable suits it because it works the same whether the test binary is started directly or through a test runner. A new field in `Variante` would be the wrong place, since keeping the files is a choice of the person running the tests and not a property of the sheet.

The moment of the copy matters more than the copy itself. The loop goes on to the next process after a failed check, which is useful because it reports more, but the later processes work on the same sheet. If I copied the folder at the end of the test, a wrong mark from `correlate` would be mixed with whatever `fusion` and `adaptacion` did afterwards. So I copy at the end of the iteration in which the failure appears, before the next process starts. Stopping the loop there would also preserve the state, but it would lose the checks of the remaining processes, so I do not do that.

`HasFailure()` tells me whether the current test has failed so far, and it stays true once it is. Without more care, a failure in `correlate` would also produce copies labelled `fusion` and `adaptacion`, and suggest that those processes are at fault. A `conservada` flag, declared before the loop, limits it to the first failing process. The present `if (!v.mdb) continue;` is an obstacle as well: it ends the iteration early for SQLite sheets, so anything placed at the bottom would run for Access variants only. I turn it into an `if (v.mdb)` block around the same three checks, with the same arguments and order.

Take the `Mdb97` variant with `PELMORA_CONSERVA=/tmp/hojas` and a failed check during `fusion`. Today the loop continues with `adaptacion` and the folder then vanishes. With the new lines, `/tmp/hojas/Mdb97-fusion` receives the whole temporary folder before `adaptacion` starts, including the template copy, and standard output prints that path. For the `SQLite` variant failing in `correlate`, today's `continue` skips straight to `fusion`; afterwards the copy is `/tmp/hojas/SQLite-correlate`, and the two later iterations add no other.

A copy with the same name may remain from an earlier run. Copying on top of it could leave stale files beside the new ones, or fail because a file already exists, so `ConservaHoja` removes that one subfolder first. It only ever deletes the subfolder named after the variant and process, never the folder the user gave. Missing parent folders are created, and an unset or empty variable makes the function return at once.

All the filesystem calls take a `std::error_code`, so an unwritable destination does not throw out of the test body and hide the checks still to come. The error is reported with `ADD_FAILURE()`, naming the destination. That cannot turn a passing test red, because the function is called only when `HasFailure()` is already true.

No extra case seems worthwhile here, because exercising this path needs a test that fails on purpose. The behaviour to confirm by hand is that a deliberately broken expectation in `fusion` yields a single subfolder, whose databases have not yet been through `adaptacion`. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -5,10 +5,15 @@
 // The Access variants (an Access 2000 template, and an Access 97 one whose own
 // tables stay beside the sheet's) also have pelmora-bdd check both databases and
 // mdbtools read the log rows, the marks and the merged records back.
+// With PELMORA_CONSERVA=<folder> in the environment, a variant that fails leaves its
+// sheet there, as the first failing process left it, in "<variant>-<process>".
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/Ejecucion.h"
 #include "tests/support/Extremo.h"
@@ -113,6 +118,25 @@
                                << p.readAllStandardError().toStdString();
 }
 
+// Copies the sheet's folder to `nombre` in the folder PELMORA_CONSERVA names,
+// replacing the copy of an earlier run; does nothing when the variable is not set.
+// Only for a test that has already failed: a copy that cannot be made is one more
+// failure.
+void ConservaHoja(const std::filesystem::path& carpeta, const std::string& nombre) {
+    const char* destino = std::getenv("PELMORA_CONSERVA");
+    if (!destino || !*destino) return;
+    const std::filesystem::path copia = std::filesystem::path(destino) / nombre;
+    std::error_code error;
+    std::filesystem::remove_all(copia, error);
+    if (!error) std::filesystem::create_directories(copia, error);
+    if (!error)
+        std::filesystem::copy(carpeta, copia, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "Sheet not kept in " << copia.string() << ": " << error.message();
+    else
+        std::cout << "Sheet kept in " << copia.string() << std::endl;
+}
+
 class ExtremoLinea : public ::testing::TestWithParam<Variante> {};
 
 }  // namespace
@@ -126,16 +150,23 @@
                    << QString::fromStdString(PlantillaMdb(temporal.root(), v.plantilla).string());
     const HojaGenerada hoja = GeneraHoja(temporal.root(), argumentos);
     ASSERT_FALSE(hoja.esperado.isEmpty());
+    bool conservada = false;
     for (const char* proceso : {"correlate", "fusion", "adaptacion"}) {
         SCOPED_TRACE(proceso);
         const Entradas entradas = EntradasDe(hoja, proceso);
         const Antes antes = Fotografia(hoja, proceso, entradas);
         Corre(hoja, proceso, v.progreso);
         CompruebaEfectos(hoja, proceso, entradas, antes, LeeConMotor);
-        if (!v.mdb) continue;
-        CompruebaEfectos(hoja, proceso, entradas, antes, LeeConMdbtools);
-        CompruebaMdb(hoja.fichero("particular"));
-        CompruebaMdb(hoja.fichero("general"));
+        if (v.mdb) {
+            CompruebaEfectos(hoja, proceso, entradas, antes, LeeConMdbtools);
+            CompruebaMdb(hoja.fichero("particular"));
+            CompruebaMdb(hoja.fichero("general"));
+        }
+        // Now, because the next process changes the same databases.
+        if (HasFailure() && !conservada) {
+            conservada = true;
+            ConservaHoja(temporal.root(), std::string(v.nombre) + "-" + proceso);
+        }
     }
 }
 
